Dragging a measure's bar line in the ruler sets whatever width factor the pixel under the mouse gives, such as 785. It is therefore hard to give several measures the same factor or to return one to exactly 1000. Holding Shift during the drag should keep the factor to whole hundreds, with the grey frame showing the resulting width. Dragging without Shift should work as it does now.

Each pass of the loop in MeasureWidthDrag takes the frame's width, asks MeasureWidthFactorFor for the matching factor and stores it if it differs from the current one. The factor is in thousandths, so one pixel of mouse travel is usually worth several units, and how many depends on the measure's natural width. Two measures with different time signatures therefore reach different sets of factors. Giving both 700, or bringing one back to 1000, depends on hitting the right pixel, if there is one. Shift has no meaning in this loop yet, so it is free to select the coarser steps.

I round the factor, not the frame. Moving only cell.right to a rounded width and letting MeasureWidthFactorFor derive the factor again would lose exactness. That function probably divides the width left after the header by the natural width and drops the remainder. With a natural width of 133 and a factor of 700, the note area is 93 pixels, and 93 pixels convert back to 699. So SteppedFactorFor returns the rounded factor, the loop stores it, and then the frame takes the header width plus TicksToPixelsScaled, which applies the factor just stored. This means the factor has to be settled before FrameGreyXor draws. The frame must not change between that call and the one that erases it, and cell is not touched in between.

Take a header of 30, a natural width of 200 and a frame of 187 pixels. Today the loop stores 157 * 1000 / 200 = 785 and the frame stays at 187. With Shift, 785 becomes 800 and the frame is drawn 190 wide. Without Shift, the same position still gives 785 and 187. The next position comes from mouse.h - grab, not from the rounded edge, so rounding does not accumulate as the drag goes on.

Two limits need care. Rounding to the nearest hundred could take a cell below kMinCellWidth: with a header of 16 and a natural width of 130, a 32 pixel cell gives 123, and 100 would leave only 29 pixels. The factor at the minimum width, rounded up to a whole step, is therefore the lower bound, which gives 200 here. At the other end, 32767 would round to 32800 and overflow int16_t, so the steps stop at 32700.

The inner loop waits only for the mouse to move or be released, so pressing or releasing Shift with the mouse at rest would do nothing until the next movement. I add a change of Shift to what ends the wait. One consequence is that pressing a bar line with Shift already down rounds the factor at once, even if the mouse never moves. A test should pin down the 785 and 800 pair, a Shift change without mouse movement, the minimum width, and an unchanged factor for a drag without Shift.

@@ -63,6 +63,20 @@
     // A measure without a record counts as having the default factor.
     const Measure* record = RecordAt<const Measure>((**part).measures, (**part).measureCount, m);
     return record ? record->widthFactor : static_cast<int16_t>(kDefaultWidthFactor);
+}
+
+// With Shift the width drag keeps to factors that are multiples of this.
+constexpr int32_t kFactorStep = 100;
+
+// The factor for a cell that wide, rounded to the nearest whole step.
+int16_t SteppedFactorFor(PartHandle part, int32_t m, int32_t cellWidth) {
+    int32_t steps = (MeasureWidthFactorFor(part, m, cellWidth) + kFactorStep / 2) / kFactorStep;
+    // The narrowest cell's factor is rounded up, so that rounding never takes a cell below
+    // kMinCellWidth.
+    int32_t least = (MeasureWidthFactorFor(part, m, kMinCellWidth) + kFactorStep - 1) / kFactorStep;
+    // The last whole step that 16 bits can carry is 32700.
+    steps = std::min<int32_t>(std::max(steps, least), INT16_MAX / kFactorStep);
+    return static_cast<int16_t>(steps * kFactorStep);
 }
 
 // Xor drawing undoes itself: a second call with the same rectangle restores the pixels. Calls must
@@ -295,12 +309,19 @@
     int16_t grab = static_cast<int16_t>(point.h - cell.right);
     Point mouse = point;
     bool down = true;
-    // Each pass draws the frame, stores the matching factor, waits for the mouse to move or be
-    // released, then erases the frame and moves its right edge.
+    // Each pass stores the factor for the frame's width, draws the frame, waits for the mouse to
+    // move or be released or for Shift to change, then erases the frame and moves its right edge.
     while (down) {
+        bool stepped = IsShiftDown();
+        int32_t width = cell.right - cell.left;
+        int16_t factor = stepped ? SteppedFactorFor(part, m, width) : MeasureWidthFactorFor(part, m, width);
+        if (factor != GetMeasureWidthFactor(part, m)) SetMeasureWidth(part, m, factor);
+        // The frame shows the width of the rounded factor, which is the one stored by now.
+        if (stepped) {
+            int32_t notes = TicksToPixelsScaled(part, GetMeasureLength(part, m), m);
+            cell.right = Clamp16(cell.left + GetMeasureHeaderWidth(part, m) + notes);
+        }
         FrameGreyXor(cell);
-        int16_t factor = MeasureWidthFactorFor(part, m, cell.right - cell.left);
-        if (factor != GetMeasureWidthFactor(part, m)) SetMeasureWidth(part, m, factor);
         int32_t still = TickCount();
         bool relaid = false;
         Point now = mouse;
@@ -318,7 +339,7 @@
                 FrameGreyXor(cell);
                 relaid = true;
             }
-        } while (down && now.h == mouse.h && now.v == mouse.v);
+        } while (down && now.h == mouse.h && now.v == mouse.v && IsShiftDown() == stepped);
         FrameGreyXor(cell);
         mouse = now;
         cell.right = Clamp16(std::max<int32_t>(mouse.h - grab, cell.left + kMinCellWidth));
